The fail-over benchmark only measures what happens when the leader's process dies. A dead process closes its connections, so sessions learn of it at once. A leader that hangs keeps its connections open and answers nothing, and that case cannot be measured today.

Please add an optional `--fault kill|stop`, where `stop` suspends the leader instead. Reject other values before any process is touched. A stopped leader must run again when the program ends, also after a failed run, and a successful run reports as `return` how long it took to follow the new leader. Without the option, nothing changes.

Today `run` has one way of taking the leader away: `members[leader]->kill()`, which sends `SIGKILL`. The operating system then closes the sockets of that process, and a later connection to its port is refused. Every session that was talking to it gets an immediate error and can turn to another endpoint. That is the friendliest kind of failure a client can meet.

A member that hangs is harder. Its sockets stay open, the kernel goes on accepting connections on its listening port until the backlog is full, and no request gets an answer. The client can only decide by the clock that the member is gone. The store's connection layer is designed for this: it says that a stopped member costs one attempt, and `attempt_ms` defaults to 300. This benchmark never puts that design to the test.

`SIGSTOP` produces exactly this state on one machine. It needs no network tricks and no extra rights beyond those that `SIGKILL` already needs, because the program has the process ids. The alternative would be to cut the member off with firewall rules, which needs privileges and cleanup outside the program. So I make the fault a choice between two signals and keep everything else about the measurement.

The option has to be optional, because `bench/run-etcd` starts this program and passes the options named in the header comment. `Options` has `has`, so `fault_of` returns `Fault::kKill` when the option is absent. In that case the signal, the failure text "the leader cannot be killed" and the output lines are the same as now.

An unknown value must not fall back to a default. `Options` stores any pair that it is given, so with the present code `--fault stop` is accepted and ignored, and the leader is killed anyway. With the new code the same arguments suspend the process, while `--fault pause` throws `std::invalid_argument` with the text "--fault is kill or stop, not pause". I read the option in the first line of `run`, before the members are asked, before sessions are opened and before anything is signalled. If it were read only at the moment of the fault, the busy sessions would already be running, and the error would probably have to wait for them.

A killed member needs nothing more from this program, since `bench/run-etcd` starts it again. A stopped one is different: nobody else knows that it has to be continued. If the run failed halfway and left it suspended, the cluster would stay one member short for every later fail-over. That calls for an object whose destructor continues the process, and not for a plain call at the end of `run`.

This object is `Outage`. Its constructor sends the signal and throws if that fails; its destructor sends `SIGCONT` if the member is still stopped. A destructor cannot usefully report a failure, so it ignores the result there. The regular path goes through `end`, which does report one. `SIGKILL` sent to the program itself still leaves the member suspended, and no code inside the process can prevent that.

The place of the object in `run` matters. It is declared after `reading` and `writing` and before the two idle futures. If `wait_for_leader` throws, `outage` is destroyed first, so the member is continued before the busy futures are waited for. These futures come from `std::async`, whose destructors block, and a running cluster lets them finish sooner. If an idle session fails, the idle futures are joined first and the member is continued after them.

Continuing the process is not quite enough for a successful run. Right after `SIGCONT` the old leader still has the state it was stopped with, so it may claim for a moment that it leads. The next process begins with `wait_for_leader`, which relies on `leads`, and it could then pick the wrong member as its victim. `end` therefore waits until the member names another one as leader.

An example with ids shows why `!leads()` is not the right condition for that wait. Say the old leader has member id 7 and the new one has id 9. Just after being continued, it may answer with leader 7, so `leads` is true. Once it notices that it has lost its followers it may answer with leader 0, so `leads` is false although it follows nobody yet. Only the answer with leader 9 means that it is back in the cluster. `follows` is false for 7 and for 0, and true for 9. An unanswered request also makes both functions false.

Both functions need the same request and the same test for a leader other than 0, so I move these into the private `knows_leader`. The deadline of 200 milliseconds and the comparison in `leads` stay as they are. `kill` becomes the more general `send`, which returns whether the signal could be sent, and the texts of the failures move to `Outage`, where it is known which fault was meant.

The wait in `end` is limited by `kLongest`, which bounds this new wait to about 30 seconds, give or take the last request. Since the program has to wait there anyway, the duration is worth reporting: it is the time that a suspended leader takes to join as a follower. It is printed as `return`, only with `stop`, and after the `failures` line. If the member does not come back, the results of the sessions have already been printed, and the program still ends with a failure.

The order of the clock reads is unchanged. `down` is taken after the signal has been sent, just as `kill_time` is now, and `down_since` is set from it, so the busy sessions count requests that begin after the fault. Neither signal is guaranteed to have taken full effect when `kill` returns, so a request that starts in that instant might still be answered by the old leader. That is equally true of `SIGKILL` today, and I leave it alone. The names `killed` and `kill_time` would be wrong for a suspended process, which is why they change, together with the comment on busy sessions.

A check of this needs a real cluster of three members. Without `--fault`, the output should have the same line names as before and no `return`. With `--fault stop`, the old leader's process should have the same pid afterwards, not be in the stopped state, and name another member as leader. A run that is made to fail after the fault, for instance because a second member is down as well and no leader can be elected, should still leave the process running. A wrong value should end the program with the old leader untouched.

@@ -1,11 +1,13 @@
-// Kills the leader of an etcd cluster on this machine and measures how long a registry's sessions then wait: the time
-// from another member reporting that it leads to each session's first answer, in nanoseconds, one line for each
+// Kills or stops the leader of an etcd cluster on this machine and measures how long a registry's sessions then wait:
+// the time from another member reporting that it leads to each session's first answer, in nanoseconds, one line for each
 // session. 0 means that the answer came earlier. Busy and idle sessions are reported separately. bench/run-etcd starts
 // the members, starts a process for each fail-over, and starts the killed member again.
 //
-//   --endpoints host:port,...  --processes pid,...  --prefix text  --leader first|last
+//   --endpoints host:port,...  --processes pid,...  --prefix text  --leader first|last  [--fault kill|stop]
 //
-// The last option says whether sessions name the leader first or last.
+// --leader says whether sessions name the leader first or last. --fault says what happens to it: `kill`, the default,
+// ends its process; `stop` suspends it, so that its connections stay open without an answer. This program continues a
+// stopped leader itself, and reports as "return" how long it then took to follow the new one.
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -49,21 +51,71 @@
   const std::string& endpoint() const { return endpoint_; }
 
   bool leads() {
+    etcdserverpb::StatusResponse response;
+    return knows_leader(&response) && response.leader() == response.header().member_id();
+  }
+
+  // Whether it says that another member leads.
+  bool follows() {
+    etcdserverpb::StatusResponse response;
+    return knows_leader(&response) && response.leader() != response.header().member_id();
+  }
+
+  bool send(int signal) const { return ::kill(process_, signal) == 0; }
+
+ private:
+  // Asks for its status; returns whether it answers and names a leader.
+  bool knows_leader(etcdserverpb::StatusResponse* response) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
-    etcdserverpb::StatusResponse response;
-    const bool answered = stub_.Status(&context, {}, &response).ok();
-    return answered && response.leader() != 0 && response.leader() == response.header().member_id();
-  }
-
-  void kill() const {
-    if (::kill(process_, SIGKILL) != 0) throw std::runtime_error("the leader cannot be killed");
-  }
-
- private:
+    return stub_.Status(&context, {}, response).ok() && response->leader() != 0;
+  }
+
   std::string endpoint_;
   pid_t process_;
   etcdserverpb::Maintenance::Stub stub_;
+};
+
+// What happens to the leader. A killed process closes its connections, and new ones are refused. A stopped one keeps
+// them, and the system still accepts new ones, but nothing answers.
+enum class Fault { kKill, kStop };
+
+Fault fault_of(const Options& options) {
+  if (!options.has("fault")) return Fault::kKill;
+  const std::string& fault = options.text("fault");
+  if (fault == "kill") return Fault::kKill;
+  if (fault == "stop") return Fault::kStop;
+  throw std::invalid_argument("--fault is kill or stop, not " + fault);
+}
+
+// The time without the leader. A stopped one is continued at the latest when this is destroyed, also after a failure.
+class Outage {
+ public:
+  Outage(Member& leader, Fault fault) : leader_(leader), stopped_(fault == Fault::kStop) {
+    if (!leader_.send(stopped_ ? SIGSTOP : SIGKILL)) {
+      throw std::runtime_error(stopped_ ? "the leader cannot be stopped" : "the leader cannot be killed");
+    }
+  }
+  ~Outage() {
+    if (stopped_) (void)leader_.send(SIGCONT);
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Continues a stopped leader and waits until it follows another member; returns how long that took.
+  Clock::duration end() {
+    const auto start = Clock::now();
+    if (!leader_.send(SIGCONT)) throw std::runtime_error("the leader cannot be continued");
+    stopped_ = false;
+    while (Clock::now() - start < kLongest) {
+      if (leader_.follows()) return Clock::now() - start;
+    }
+    throw std::runtime_error("the stopped leader does not follow another member");
+  }
+
+ private:
+  Member& leader_;
+  bool stopped_;
 };
 
 std::vector<std::unique_ptr<Member>> members_of(const Options& options) {
@@ -136,6 +188,7 @@
 }
 
 void run(const Options& options) {
+  const Fault fault = fault_of(options);
   const auto members = members_of(options);
   const std::size_t leader = wait_for_leader(members, members.size());
   store::EtcdOptions session;
@@ -146,28 +199,30 @@
   Session idle_reader(session, false);
   Session idle_writer(session, true);
 
-  // Busy sessions count from their first request after the kill, idle ones from their first request.
-  std::atomic<Clock::rep> killed{0};
+  // Busy sessions count from their first request after the fault, idle ones from their first request.
+  std::atomic<Clock::rep> down_since{0};
   const std::atomic<Clock::rep> long_ago{1};
   const auto end_of_work = [](Session& which, const std::atomic<Clock::rep>& after) {
     return std::async(std::launch::async, [&] { return which.work_until_past(after); });
   };
-  std::future<Clock::time_point> reading = end_of_work(reader, killed);
-  std::future<Clock::time_point> writing = end_of_work(writer, killed);
-  members[leader]->kill();
-  const auto kill_time = Clock::now();
-  killed = kill_time.time_since_epoch().count();
+  std::future<Clock::time_point> reading = end_of_work(reader, down_since);
+  std::future<Clock::time_point> writing = end_of_work(writer, down_since);
+  Outage outage(*members[leader], fault);
+  const auto down = Clock::now();
+  down_since = down.time_since_epoch().count();
   (void)wait_for_leader(members, leader);
   const auto elected = Clock::now();
   std::future<Clock::time_point> idle_reading = end_of_work(idle_reader, long_ago);
   std::future<Clock::time_point> idle_writing = end_of_work(idle_writer, long_ago);
-  print("election", elected - kill_time);
+  print("election", elected - down);
   print("read", reading.get() - elected);
   print("write", writing.get() - elected);
   print("idle-read", idle_reading.get() - elected);
   print("idle-write", idle_writing.get() - elected);
   std::printf("failures\t%d\n",
               reader.failures() + writer.failures() + idle_reader.failures() + idle_writer.failures());
+  // A member that has just been continued may still say that it leads, which would mislead the next fail-over.
+  if (fault == Fault::kStop) print("return", outage.end());
 }
 
 }  // namespace
